When the gnats fly onto the insect man, the view can jump back to the panorama while some are still in the air. If the topmost thing in `vliegen` is not a clip, the flight never brings the view back at all. The view should return once the final gnat has landed, so the player sees the whole swarm settle.

`gnatsArrive` launches the gnats one `kLaunchGap` apart and passes `last` to the one aimed at the final child of `vliegen`. The comment above it promises that the last to land moves the view back, but `last` really means the last to be launched. In `launchGnat` each flight takes `2 + r()` seconds, and `r()` lies in [0, 1), so an earlier gnat with a long flight can land after the one carrying `last`. There is a second fault in the same loop: `last` compares `i + 1` with the size of the full child list, while non-clip children are skipped by `continue`. If the final child is such an object, no gnat gets the flag.

Two examples show this. Suppose the gnat before the last draws 0.9 and the last draws 0.1. They fly 2.9 and 2.1 seconds, so unless `kLaunchGap` is at least 0.8 seconds, the last one lands first and the view leaves too early. With a fixed flight of 3 seconds for the last gnat, the other still takes 2.9 and lands earlier. Now suppose `vliegen` holds two clips and then a shape. Today `i` reaches 2 only for the shape, which is skipped, so `last` is false for both clips. If the list holds only the clips, its size is 2 and the second clip gets the flag.

I considered counting landings, but `launchGnat` is declared with a `bool last`, and a counter would need shared state beside that flag. Making the last gnat fly longest keeps the flag and makes it mean what the comment says. It is launched no earlier than any other, and the others fly for less than 3 seconds, so it must land after them. The cost is that the scene always ends at the upper limit of the flight time rather than at a random moment below it.

Launch times now count clips only, so a shape among them no longer leaves an empty gap in the sequence. With no clips at all, nothing is launched, as today. A test should put a non-clip object last in `vliegen` and check that the view still returns to the panorama. Another should check, over several random seeds, that every target is visible when the scene move starts.

@@ -166,17 +166,22 @@
   }
 }
 
-// The gnats arrive one after the other, each aimed at a child of `vliegen`;
+// The gnats arrive one after the other, each aimed at a clip in `vliegen`;
 // the last to land moves the view back to the panorama.
 void level_3::gnatsArrive(rt::Clip* it) {
   sound("buzz_long", 0.1);
   rt::Clip* vliegen = kid(it, "vliegen");
   if (!vliegen) return;
-  const auto targets = vliegen->childrenSnapshot();
+  // Other drawn content in the group gets no gnat, so it is left out before
+  // the last target is told from the rest.
+  std::vector<rt::ClipPtr> targets;
+  for (const rt::DisplayPtr& g : vliegen->childrenSnapshot()) {
+    rt::ClipPtr clip = std::dynamic_pointer_cast<rt::Clip>(g);
+    if (clip) targets.push_back(clip);
+  }
   const rt::ClipPtr man = keep(it);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    rt::ClipPtr target = std::dynamic_pointer_cast<rt::Clip>(targets[i]);
-    if (!target) continue;
+    const rt::ClipPtr& target = targets[i];
     const bool last = i + 1 == targets.size();
     if (i == 0) launchGnat(man, target, last);
     else after(kLaunchGap * static_cast<double>(i), [this, man, target, last] { launchGnat(man, target, last); });
@@ -199,7 +204,9 @@
   if (tx < 0) heading += 180;
   gnat->setRotation(heading);
   man->addChild(gnat);
-  const double t = 2 + r();
+  // The last one launched flies longer than any other can, so it is also the
+  // last to land.
+  const double t = last ? 3 : 2 + r();
   const double startX = tx + 600 * std::cos(heading * std::numbers::pi / 180);
   from(gnat.get(), t, {{rt::Prop::Rotation, r() * 1000}});
   if (rt::Clip* inner = kid(gnat.get(), "binnen")) from(inner, 1, {{rt::Prop::Y, 50 + r() * 50}});
